The control scheme, the camera sensitivity and the shot render texture resolution are lost when they are set through the characters' HubFront while no hub is registered, because the call does nothing then. A hub that registers later runs without the player's choice until the option is set again. The latest value of each of these three options, if set without a hub, should reach the hub at the next region load or new game, before the characters are placed or restored. A value set while a hub is registered must still take effect immediately and must win over an older one.

CharactersHubFront forwards each of these calls to a free function in the hub namespace and keeps nothing itself. For a getter that is right, since the answer should be the hub's current one. For a setter it means the value exists only for the duration of the call. The hub functions are documented to do nothing without a hub, so SetCurrentControlScheme, UpdateCameraSensitivity and SetShotRenderTextureResolution all accept a value in that situation and silently drop it.

Most of the other calls lose nothing by this. Teleporting Reduze or resetting the gameplay camera concerns the scene at that moment, and replaying such a call later would be wrong. The three option setters are different, because they describe what the player wants from now on. The options screens reach the characters through this front, and they can probably be opened from a menu where no hub is loaded. Whether some hub component also reads the saved options when it starts still has to be checked; if it does, handing over the same value again should be harmless.

The adapter is a good place to solve this. It is a function-local static, so it outlives every hub, and HasHub already tells an absent hub from a present one. The alternative is to have each option's caller wait for a hub and repeat its call, which would spread knowledge of the hub's lifetime into code that HubFront is meant to keep free of it. I therefore hold one std::optional per option: heldControlScheme_, heldSensitivity_ and heldShotResolution_. An empty optional means that nothing is waiting, so no int or enumerator has to serve as a marker.

The front gets no notification when a hub registers, so I need a moment to hand the values over. OnPlayerPosition is called at a region load and OnStartNewGame at a new game, and both already pass through this class. I call ApplyHeldOptions at the start of each, before the hub's own function, so that the hub places or restores the characters with the options already set. Doing it inside getters such as CurrentControlScheme would be earlier in some cases, but those methods are const, and a read that writes to the hub would be surprising.

Take a player who picks E_ControlScheme::Keyboard with no hub registered, after which a region with a hub loads. Under the present lines the setter's call has no effect and OnPlayerPosition only forwards, so the hub keeps whatever scheme it came with. Under the new lines Keyboard is held, and OnPlayerPosition passes it to hub::SetCurrentControlScheme before calling hub::OnPlayerPosition. For sensitivity, calls with (30, 50) and then (40, 50) without a hub leave only (40, 50) held, so the hub receives one call with the latest pair.

Stale values are the main risk. Suppose Keyboard is held, a hub registers, and the player chooses Controller before the next region load. If the held value survived, OnPlayerPosition would put Keyboard back. Each setter therefore resets its optional first and fills it again only when HasHub is false. The call to the hub function stays unconditional after that, so a value set with a hub present takes effect at once, exactly as it does today.

ApplyHeldOptions returns early when HasHub is false, so a region load or new game without a hub keeps the values for a later one. Once a hub is there, each held value is passed on and all three optionals are cleared. A second region load then sends nothing again, and cannot overwrite a scheme the hub has received since. CurrentControlScheme still answers from the hub alone, so until the handover it reports what it reports today.

The comments need care as well. The file header says the adapter holds no data, and the class comment says each call is simply the hub's own; both stop being true for these options. I reword them to name the three options and the point at which they are handed over. The sensitivity and the resolution are pairs of int, so two small private structs keep their halves together, and the <optional> header is included directly.

A test should set all three options without a hub, register one, call OnPlayerPosition and check that the hub has them, then do the same through OnStartNewGame. It should also check that the last of several values wins, that a value set with a hub present is not overwritten by an older held one, and that a region load without a hub does not discard what is held.

@@ -1,8 +1,10 @@
 /*
  * Passes the core's HubFront calls straight on to the free functions of the hub namespace, so that
- * code below the characters can reach the hub without including it. The adapter holds no data:
- * each answer is fetched from the hub at the moment of the call, and arguments and results go
- * through unchanged. RegisterCharactersHubFront has to run before the core can find this
+ * code below the characters can reach the hub without including it. Each answer is fetched from the
+ * hub at the moment of the call, and arguments and results go through unchanged. The adapter holds
+ * only the options set while no hub is registered (control scheme, camera sensitivity, shot render
+ * texture resolution) and gives them to the hub at the next region load or new game.
+ * RegisterCharactersHubFront has to run before the core can find this
  * implementation.
  */
 #include "characters/hub/CharactersHubFront.h"
@@ -10,11 +12,14 @@
 #include "characters/hub/Hub.h"
 #include "core/fronts/HubFront.h"
 
+#include <optional>
+
 namespace brisal {
 
 namespace {
 
-/// Each call is the hub's own (characters/hub/Hub.h), which already answers without a hub.
+/// Each call is the hub's own (characters/hub/Hub.h), which already answers without a hub. The
+/// three option setters also keep their value when there is no hub to take it.
 class CharactersHubFront final : public HubFront {
 public:
     // The one call that tests the hub itself. A caller can use it to tell an absent hub from a hub
@@ -27,7 +32,12 @@
 
     void SetCurrentCameraState(E_CameraStates state) override { hub::SetCurrentCameraState(state); }
     E_ControlScheme CurrentControlScheme() const override { return hub::CurrentControlScheme(); }
-    void SetCurrentControlScheme(E_ControlScheme scheme) override { hub::SetCurrentControlScheme(scheme); }
+    void SetCurrentControlScheme(E_ControlScheme scheme) override {
+        heldControlScheme_.reset();
+        if (!HasHub())
+            heldControlScheme_ = scheme;
+        hub::SetCurrentControlScheme(scheme);
+    }
     bool InEscapeRoom() const override { return hub::InEscapeRoom(); }
     void SetInEscapeRoom(bool value) override { hub::SetInEscapeRoom(value); }
     void SetInDarkPlace(bool value) override { hub::SetInDarkPlace(value); }
@@ -35,8 +45,15 @@
 
     void OnSavePlayerLocation() override { hub::OnSavePlayerLocation(); }
     void OnResetGeneralNarrationTimer() override { hub::OnResetGeneralNarrationTimer(); }
-    void OnPlayerPosition() override { hub::OnPlayerPosition(); }
-    void OnStartNewGame() override { hub::OnStartNewGame(); }
+    // The held options go first, so that the hub places and restores the characters with them set.
+    void OnPlayerPosition() override {
+        ApplyHeldOptions();
+        hub::OnPlayerPosition();
+    }
+    void OnStartNewGame() override {
+        ApplyHeldOptions();
+        hub::OnStartNewGame();
+    }
 
     void TeleportReduze(const engine::Vector3& position) override { hub::TeleportReduze(position); }
     void ShowCharacters() override { hub::ShowCharacters(); }
@@ -46,8 +63,16 @@
     void ResetGameplayCamera() override { hub::ResetGameplayCamera(); }
     void EndFixedShot() override { hub::EndFixedShot(); }
     void StopIdleCinematic() override { hub::StopIdleCinematic(); }
-    void UpdateCameraSensitivity(int x, int y) override { hub::UpdateCameraSensitivity(x, y); }
+    void UpdateCameraSensitivity(int x, int y) override {
+        heldSensitivity_.reset();
+        if (!HasHub())
+            heldSensitivity_ = CameraSensitivity{x, y};
+        hub::UpdateCameraSensitivity(x, y);
+    }
     void SetShotRenderTextureResolution(int width, int height) override {
+        heldShotResolution_.reset();
+        if (!HasHub())
+            heldShotResolution_ = ShotResolution{width, height};
         hub::SetShotRenderTextureResolution(width, height);
     }
     void ForceHideGameUI() override { hub::ForceHideGameUI(); }
@@ -60,6 +85,36 @@
     void UpdateCursorLockState() override { hub::UpdateCursorLockState(); }
     engine::Vector2 LeftStick() const override { return hub::LeftStick(); }
     engine::Vector2 RightStick() const override { return hub::RightStick(); }
+
+private:
+    struct CameraSensitivity {
+        int x;
+        int y;
+    };
+    struct ShotResolution {
+        int width;
+        int height;
+    };
+
+    /// Gives the hub each held option once; without a hub they stay held.
+    void ApplyHeldOptions() {
+        if (!HasHub())
+            return;
+        if (heldControlScheme_)
+            hub::SetCurrentControlScheme(*heldControlScheme_);
+        if (heldSensitivity_)
+            hub::UpdateCameraSensitivity(heldSensitivity_->x, heldSensitivity_->y);
+        if (heldShotResolution_)
+            hub::SetShotRenderTextureResolution(heldShotResolution_->width, heldShotResolution_->height);
+        heldControlScheme_.reset();
+        heldSensitivity_.reset();
+        heldShotResolution_.reset();
+    }
+
+    // The latest value set without a hub; empty when none is waiting.
+    std::optional<E_ControlScheme> heldControlScheme_;
+    std::optional<CameraSensitivity> heldSensitivity_;
+    std::optional<ShotResolution> heldShotResolution_;
 };
 
 } // namespace
